When I ask for a practice puzzle and it does not reach the board, the practice line ends up wrong. If I decline to give up my current practice game, its "Übung" line disappears although that game is still on the board. If the finished puzzle cannot be placed at all, the line keeps claiming it is being generated. The earlier line should come back, and a failed placement should be announced.

The practice line has one text and one owner, `FPracticeGame`. `PractiseTechnique` overwrites both as soon as a new puzzle is requested: the text becomes "Übung: … – das Sudoku wird erzeugt …" and `FPracticeGame` becomes -2. From then on, only `StartPractice` moves the line out of that state. If the player declines in `ConfirmDiscard`, it sets `FPracticeGame` to -1, which hides the line. By then, the text and game number of the practice still on the board are gone.

The second gap is in the `OnDone` callback. It hands the puzzle to `Run` and never checks whether `StartPractice` was reached. The window refuses commands while long work is running, so a puzzle that finishes at such a moment is probably dropped, and an exception inside the command probably ends in an error box. Either way `FPracticeGame` stays -2 and the line goes on promising a puzzle that nobody is making. Because the lambda captures by reference, `Run` has to finish with it before returning, so the result can be checked straight afterwards.

I treat -2 after `Run` as the single sign that the puzzle did not reach the board. `StartPractice` then simply returns when the player declines, and `OnDone` does the recovery for both cases. Rebuilding the text from the game's practised technique would be shorter, but it would lose the longer sentence used when no matching puzzle was found in time. So `PractiseTechnique` stores the old text and game number before overwriting them. I keep them as dynamic properties on `LbUebung`, since they belong to that label and need no new member. They are stored only when `FPracticeGame` is not already -2, otherwise a second request during generation would save the "wird erzeugt" text as the line to return to.

Take game 7 with the line "Übung: X-Wing", where the player picks another technique and then declines to discard. At present `FPracticeGame` goes from 7 to -2 to -1 and the line is hidden while game 7 continues. With the change, 7 and "Übung: X-Wing" are restored and the line is placed again. If `Run` never calls the lambda, the value at present stays -2 with the generating text. With the change the same restoration happens, and `Announce` also says that the puzzle could not be put on the board. Declining is the player's own decision, so it gets no announcement; the `answered` flag separates the two cases.

If no practice was being played before, the stored number matches no game on the board and the line is hidden, as it is today after declining. The same holds if another game has replaced the board in the meantime, because the stored number is then out of date. A test should practise one technique, change the board, request another, decline, and check that the first text is visible again. A second test should let a puzzle finish while the window is busy and check that the generating text is gone.

@@ -142,7 +142,24 @@
         FPracticeRunner = std::make_unique<TPracticeRunner>();
         // The finished puzzle goes to StartPractice through Run.
         FPracticeRunner->OnDone = [this](const TPracticePuzzle &puzzle, TTechnique technique) {
-            Run([&] { StartPractice(puzzle, technique); });
+            bool answered = false;
+            Run([&] {
+                StartPractice(puzzle, technique);
+                answered = true;
+            });
+            if (FPracticeGame != -2)
+                return;
+            // The puzzle did not come onto the board: the line is again what it was before the
+            // request.
+            FPracticeGame = LbUebung->property("PlayedGame").toInt();
+            LbUebung->setText(LbUebung->property("PlayedLine").toString());
+            LbUebung->setAccessibleName(LbUebung->text());
+            PlacePracticeLine();
+            // Run refused the command or an error ended it; a player who declined knows why.
+            if (!answered)
+                Announce(QStringLiteral("Übung: %1 – das erzeugte Sudoku konnte nicht aufs Brett "
+                                        "gelegt werden")
+                             .arg(QString::fromUtf8(TechniqueName(technique))));
         };
         LbUebung = new QLabel(Client());
         LbUebung->setTextFormat(Qt::PlainText);
@@ -156,11 +173,17 @@
         connect(FGame, &TGame::Changed, LbUebung, [this] { PlacePracticeLine(); });
     }
     const auto size = static_cast<TSizeIndex>(CBGroesse->SelectedData());
+    // The line and its game are kept in case the new puzzle does not come onto the board; a
+    // second request during generation keeps what the first one stored.
+    if (FPracticeGame != -2) {
+        LbUebung->setProperty("PlayedGame", FPracticeGame);
+        LbUebung->setProperty("PlayedLine", LbUebung->text());
+    }
     LbUebung->setText(QStringLiteral("Übung: %1 – das Sudoku wird erzeugt …")
                           .arg(QString::fromUtf8(TechniqueName(t))));
     LbUebung->setAccessibleName(LbUebung->text());
-    // -2 marks generation in progress; -1, set when discarding is refused, hides the line; a game
-    // number ties it to that game.
+    // -2 marks generation in progress; a game number ties the line to that game, and any other
+    // value hides it.
     FPracticeGame = -2; // shown until the puzzle is there
     PlacePracticeLine();
     // A few seconds at most; then the nearest puzzle found, said so.
@@ -170,8 +193,7 @@
 void TFrmMain::StartPractice(const TPracticePuzzle &puzzle, TTechnique t)
 {
     if (!ConfirmDiscard()) {
-        FPracticeGame = -1;
-        PlacePracticeLine();
+        // FPracticeGame stays -2, so OnDone brings back the line of the game on the board.
         return;
     }
     const TSizeIndex size = puzzle.Rules.SizeIndex();
